The benchmarks that time whole program runs report a figure however the run ended. If a program stops over a missing or damaged data file, or starts another program partway through the keys, the shortened run is still timed and averaged. It then passes for a fast start-up or a cheap key. A run that did not end as its figure supposes should give no figure. The benchmark should show as failed, saying what the program did and how many keys the run had. Figures from runs that end properly must mean what they mean today.

run_seconds starts the clock, calls run_headless, touches the screen's pixels so the work is not optimised away, and returns the elapsed seconds. It ignores the rest of the HeadlessResult. That result also carries exit_status, which is non-zero when the program stopped over a fault, and started, which names the program it handed over to, if any. Both say whether the run did the work being timed, and both are dropped when the function returns.

This matters because a run that goes wrong is nearly always shorter than one that goes right. A program that cannot read its data files stops during start-up and never draws its screen. A program that leaves for another one ignores the rest of its script. In both cases the number looks like an improvement, which is the worst way for a benchmark to fail.

Take BM_StartToFirstPoll with a program that stops over a bad data file. run_headless returns with exit_status 1, and run_seconds returns the time it took to reach the fault. That goes straight into SetIterationTime, and 50 such iterations are averaged into a normal-looking row. With the check in place, the first iteration sees exit_status 1 and marks the benchmark as failed with "the program stopped over a fault with exit status 1 in a run of 0 keys". No time is set for it.

The benchmarks that subtract two runs hide the problem even better. BM_OneKey takes the run with keys, subtracts the run without, and multiplies by per_key. Suppose the script holds 200 keys and the very first one makes the program start another. with_keys is then barely longer than without, and that small difference is still spread over 200 keys, 199 of which were never read. If noise makes the difference negative, std::max turns it into 1e-9 seconds, so a broken run can show as practically free.

After the change, the same 200-key script ends with started non-empty. run_seconds then reports that the program started that other program instead of waiting for a key, in a run of 200 keys, and BM_OneKey returns before it measures the run without keys. BM_CircuitKey has the same shape and the same weakness. There the baseline is the run of the entering keys, so both of its runs have to end by waiting for a key.

BM_TopicFirstScreen needs the opposite expectation for one of its runs. Its second course directory hands over topic number 99, which the lesson lacks, and the point of that run is that the program leaves right after start-up. There a non-empty started is correct, and an empty one means the program stayed and waited, perhaps with a screen drawn. Subtracting that would remove part of the very work the benchmark is meant to measure.

So a blanket rule that started must be empty would wrongly fail this benchmark, while checking only exit_status would miss the early departures. I give run_seconds a parameter saying how the run has to end, with waiting for a key as the default because every other run wants that. A small enum class, RunEnd, is clearer at the call site than a bool would be. A non-zero exit status is checked first and is wrong under either expectation.

I put the check inside run_seconds and not in each benchmark, because that is the one place holding the HeadlessResult. Returning the whole result to the callers would work too, but then five benchmarks would repeat the same conditions and messages, and a sixth could forget them. run_seconds therefore takes the benchmark::State, calls SkipWithError itself, and returns a std::optional<double>. A caller cannot use the time as a plain double without unwrapping the optional first.

Throwing an exception is the other obvious route, but an uncaught exception would end the whole benchmark program and lose the figures of unrelated lessons. Stopping with an assertion has the same drawback and disappears in release builds, which is how benchmarks are normally built. SkipWithError confines the failure to the one benchmark and shows its message in the output. The message is passed with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

SkipWithError does not leave a range-based loop over the state by itself, so each caller has to return as soon as it gets an empty optional. Returning from inside the loop is safe here. The temporary courses and directory changes are local objects, and their destructors restore the current directory and remove the files. In BM_TopicFirstScreen I test entered after its block closes, so the directory is already restored before the second run would begin.

The check must not leak into the measurement. The elapsed time is computed right after DoNotOptimize, where it is computed today, and only then are exit_status and started inspected. The message strings are built on the failing path alone. For a run that ends properly the timed span therefore covers the same calls as now, and the std::max clamp and the per_key factor stay as they are.

The clamp deserves a word, because it could be mistaken for the bug. Its comment says that a zero time would make the library iterate without end, and small negative differences from ordinary noise are still possible with two healthy runs. Removing the clamp would bring back that problem without telling a broken run from a noisy one. The end of the run is a definite signal, and a difference close to zero is not.

The message includes the number of keys in the script, because the key benchmarks time two runs per iteration and the reader needs to know which one failed. In BM_OneKey, 0 keys points to the baseline and any other count to the run with keys. In BM_TopicFirstScreen both runs have 0 keys. A wrong ending still tells them apart, since one complains of starting a program and the other of waiting, but a fault does not. I accept that, since a fault at start-up probably hits both runs alike.

To confirm the behaviour I would cover three cases. With an intact course directory, every benchmark should still report a time. With a data file that a lesson reads removed from the course, that lesson's start-up benchmark should show an error with a non-zero exit status. With a leaving key put temporarily into a BM_OneKey script, the error should name the program that was started. I still have to check that each lesson in BM_TopicFirstScreen really starts another program on topic 99, because that run now depends on it.

@@ -2,12 +2,14 @@
 // temporary course directory: start-up to the first poll for a key, the
 // drawing of a topic's first screen, and the cost of one value key
 // (recompute and redraw) as the difference between a run with many keys and
-// a run with none.
+// a run with none. A run that does not end the way its figure supposes gives
+// no figure: the benchmark is then skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,51 @@
 
 namespace {
 
-double run_seconds(vlab::ProgramEntry entry, const std::vector<std::string>& script) {
+// How a timed run has to end for its time to mean anything.
+enum class RunEnd {
+    WaitingForKey,   // every key of the script taken, then a poll without a key
+    StartedProgram,  // gone over to another program
+};
+
+// The seconds of one run of `entry` with the script's keys. A run that stops
+// over a fault, or ends in another way than `expected`, did not do the work
+// that is measured (and is mostly shorter than it): the benchmark is then
+// skipped with an error and the result is empty. The caller must return at
+// once, since the library does not leave the loop over `state` by itself.
+std::optional<double> run_seconds(benchmark::State& state, vlab::ProgramEntry entry,
+                                  const std::vector<std::string>& script,
+                                  RunEnd expected = RunEnd::WaitingForKey) {
     const auto start = std::chrono::steady_clock::now();
     vlab::HeadlessResult result = vlab::run_headless(entry, script, 1);
     benchmark::DoNotOptimize(result.screen->pixels.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // The clock has been read: nothing from here on is part of the figure.
+    std::string wrong;
+    if (result.exit_status != 0) {
+        wrong = "the program stopped over a fault with exit status " + std::to_string(result.exit_status);
+    } else if (expected == RunEnd::WaitingForKey && !result.started.empty()) {
+        wrong = "the program started " + result.started + " instead of waiting for a key";
+    } else if (expected == RunEnd::StartedProgram && result.started.empty()) {
+        wrong = "the program waited for a key instead of starting another program";
+    }
+    if (wrong.empty()) return seconds;
+
+    // The number of keys tells the two runs of a difference apart.
+    wrong += " in a run of " + std::to_string(script.size()) + " keys";
+    state.SkipWithError(wrong.c_str());
+    return std::nullopt;
 }
 
 void BM_StartToFirstPoll(benchmark::State& state, const char* program, const char* topic_line) {
     vlab::TemporaryCourse course(VLAB_COURSE_DIR, std::string(topic_line));
     vlab::DirectoryChange change(course.path());
     const vlab::ProgramEntry entry = vlab::find_program(program)->entry;
-    for (auto _ : state) state.SetIterationTime(run_seconds(entry, {}));
+    for (auto _ : state) {
+        const std::optional<double> seconds = run_seconds(state, entry, {});
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+    }
 }
 BENCHMARK_CAPTURE(BM_StartToFirstPoll, VLABB001_topic1, "VLABB001", "0")->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StartToFirstPoll, VLABA001_topic1, "VLABA001", "0")->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
@@ -54,7 +89,11 @@
     vlab::DirectoryChange change(course.path());
     const vlab::ProgramEntry entry = vlab::find_program(program)->entry;
     const std::vector<std::string> script = key_tokens(keys);
-    for (auto _ : state) state.SetIterationTime(run_seconds(entry, script));
+    for (auto _ : state) {
+        const std::optional<double> seconds = run_seconds(state, entry, script);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+    }
 }
 BENCHMARK_CAPTURE(BM_MenuTopicToFirstPoll, VLABD001_dc_voltage, "VLABD001", "Down Enter")->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MenuTopicToFirstPoll, VLABD001_ac_voltage, "VLABD001", "Down Down Enter")->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
@@ -69,17 +108,21 @@
     vlab::TemporaryCourse without_topic(VLAB_COURSE_DIR, std::string("99"));
     const vlab::ProgramEntry entry = vlab::find_program(program)->entry;
     for (auto _ : state) {
-        double entered = 0, left = 0;
+        std::optional<double> entered, left;
         {
             vlab::DirectoryChange change(with_topic.path());
-            entered = run_seconds(entry, {});
+            entered = run_seconds(state, entry, {});
         }
+        if (!entered) return;
         {
+            // Had this run stayed in the lesson, it could have drawn a screen
+            // too, and the difference would say nothing.
             vlab::DirectoryChange change(without_topic.path());
-            left = run_seconds(entry, {});
+            left = run_seconds(state, entry, {}, RunEnd::StartedProgram);
         }
+        if (!left) return;
         // Never zero: the library would then run iterations without end.
-        state.SetIterationTime(std::max(1e-9, entered - left));
+        state.SetIterationTime(std::max(1e-9, *entered - *left));
     }
 }
 BENCHMARK_CAPTURE(BM_TopicFirstScreen, VLABB001_topic1, "VLABB001")->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
@@ -102,10 +145,14 @@
     for (int i = 0; i < Repeats; ++i) script.insert(script.end(), pattern.begin(), pattern.end());
     const double per_key = 1.0 / static_cast<double>(script.size());
     for (auto _ : state) {
-        const double with_keys = run_seconds(entry, script);
-        const double without = run_seconds(entry, {});
+        // A key that left the program would leave the rest of the script
+        // unread, and per_key would count keys that cost nothing.
+        const std::optional<double> with_keys = run_seconds(state, entry, script);
+        if (!with_keys) return;
+        const std::optional<double> without = run_seconds(state, entry, {});
+        if (!without) return;
         // Never zero: the library would then run iterations without end.
-        state.SetIterationTime(std::max(1e-9, (with_keys - without) * per_key));
+        state.SetIterationTime(std::max(1e-9, (*with_keys - *without) * per_key));
     }
 }
 BENCHMARK_CAPTURE(BM_OneKey, VLABB001_plus_minus, "VLABB001", "0", "+ -")->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
@@ -152,9 +199,11 @@
     for (int i = 0; i < Repeats; ++i) script.insert(script.end(), pattern.begin(), pattern.end());
     const double per_key = 1.0 / static_cast<double>(script.size() - entering.size());
     for (auto _ : state) {
-        const double with_keys = run_seconds(entry, script);
-        const double without = run_seconds(entry, entering);
-        state.SetIterationTime(std::max(1e-9, (with_keys - without) * per_key));
+        const std::optional<double> with_keys = run_seconds(state, entry, script);
+        if (!with_keys) return;
+        const std::optional<double> without = run_seconds(state, entry, entering);
+        if (!without) return;
+        state.SetIterationTime(std::max(1e-9, (*with_keys - *without) * per_key));
     }
 }
 // A value key (AC amplitude up and down, so the waves stay on the panels).
